Composing, applying and inverting transforms sits on the collision and mesh paths, and these operations do avoidable arithmetic. PostMultiply adds every product to a zero start value and copies the whole result back from a buffer. Transform multiplies the translation by a factor of one for points and of zero for directions. Invert has no cheap route for a pure translation. Please cut this work. For finite matrices every result must still compare equal to today's, including a matrix multiplied by itself, and a direction should depend on the linear part alone.

These operations are small, but they run often. The tolerance detectors call mapping.PostMultiply(queryTransform), the box code maps corners through Transform, and the face mesh example maps each vertex it appends. Work saved inside a single call is therefore probably multiplied many times. The signatures can stay as they are, because the waste is inside the function bodies.

PostMultiply computes each of its 12 entries with an inner loop over k that starts from v = 0.0. That is 36 multiplications and 36 additions, plus three more additions for the translation. Twelve of those additions only add the first product to zero. Under ordinary floating-point rules the compiler cannot drop them, because 0.0 plus -0.0 is 0.0. The result then goes to out, and a second pair of loops copies all 12 values into m_.

The full buffer is there because m may be *this. However, row r of the product needs only row r of the left matrix, together with the whole of m. If I hold the three linear entries of the row in locals and finish the row's reads of m before storing its linear entries, distinct matrices can be multiplied in place. The one aliasing case is m being the same object, so I test the address and pass a copy in that case. The usual call then pays for one pointer comparison instead of a 12-value copy.

The self-multiplication branch is essential. Take a linear part with rows (0,-1,0), (1,0,0), (0,0,1), multiplied by itself. The correct second row is (0,-1,0). If the rows were written in place without a copy, the first row would already have become (-1,0,0) when the second row read it, and the second row would wrongly come out as (-1,0,0). The present buffer gives the correct answer, and copying the argument keeps it correct.

Transform picks w as 0.0 or 1.0 and multiplies the translation column by it, so every call does 12 multiplications. Three of them do nothing useful, since the flag already says whether the column counts. I compute the three linear sums first and add the column only when isDirection is false. A point then costs nine multiplications, and a direction also saves three additions. Callers such as the tolerance query and the box code pass a literal for the flag, so the branch should predict well.

For example, let row 0 be (2,0,0) with translation 5, and let p be (1,-2,3). For a point, the present expression gives 2 + 1.0 * 5, which is 7, and the new code gets 2 and then adds 5, which is also 7. For a direction, the present expression gives 2 + 0.0 * 5, which is 2, and the new code returns 2 without reading the translation. The results differ only if the translation is not finite: an infinite entry makes 0.0 * infinity a NaN today, while the new code still returns 2. I think that is the right meaning of a direction.

Invert starts on the cofactors for any matrix, even when the linear part is the identity. Pure translations are a natural input here, as both benchmarks build their transforms with Translation. In that case the inverse is the same linear part with the translation negated, and the determinant is 1, so the singularity test cannot reject it. A translation of (3,-4,0) becomes (-3,4,0) by either route, up to the sign of the zero. I test the diagonal first, so a rotation usually fails after one or two comparisons and then takes the general route.

I considered replacing division by the determinant with multiplication by its reciprocal in the general route. That would round twice and could change the last bits of an inverse, which exact comparisons in tests or callers might notice. I leave the general route alone for that reason. IsIdentity already makes the same check on the linear part, so it can share the new test and then compare the three translation entries with zero. Its answer is unchanged, including false for a NaN entry.

The sums keep their left-to-right order, so I expect no rounding differences. What can change is the sign of a zero. If all three products of a linear entry are -0.0, PostMultiply now yields -0.0 where the zero start value gave 0.0. Directions and inverted translations can differ in the same way. These values compare equal, and IsIdentity accepts both. For a translation with infinite entries, Invert now negates each entry separately instead of mixing them into NaN.

A test should pin down m.PostMultiply(m) for a rotation with a translation, compared with the product by a separate copy. It should also map one vector as a point and as a direction, and check that inverting a translation returns true and composes back to the identity. An inverted rotation with a translation would cover the general route. The opening comment describes Invert as always using cofactors, so it has to mention the translation case too.

@@ -1,13 +1,24 @@
 /*
  * The transform is stored as a row-major 3x4 array whose fourth column is the translation.
  * Transform multiplies by the 3x3 part and adds that column for points only. PostMultiply composes
- * so that the argument applies first. Invert inverts the 3x3 part by cofactors and maps the
- * translation through the result. The static factories start from the identity.
+ * so that the argument applies first. Invert negates the translation when the 3x3 part is the
+ * identity; otherwise it inverts that part by cofactors and maps the translation through the
+ * result. The static factories start from the identity.
  */
 #include "mathcore/MMTransformMatrix.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The diagonal is tested first, so a rotation usually fails after one or two comparisons.
+bool HasIdentityLinearPart(double const(&m)[3][4])
+{
+    return m[0][0] == 1.0 && m[1][1] == 1.0 && m[2][2] == 1.0 && m[0][1] == 0.0 && m[0][2] == 0.0 &&
+           m[1][0] == 0.0 && m[1][2] == 0.0 && m[2][0] == 0.0 && m[2][1] == 0.0;
+}
+}  // namespace
 
 MMTransformMatrix::MMTransformMatrix()
 {
@@ -56,6 +67,12 @@
 
 bool MMTransformMatrix::Invert()
 {
+    // For a pure translation x = y - t, so the linear part stays and the translation changes sign.
+    if (HasIdentityLinearPart(m_))
+    {
+        for (int r = 0; r < 3; ++r) m_[r][3] = -m_[r][3];
+        return true;
+    }
     double const(&a)[3][4] = m_;
     // These are the cofactors of the first row; det is the expansion along that row.
     double const c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
@@ -96,39 +113,42 @@
 
 MMTransformMatrix& MMTransformMatrix::PostMultiply(MMTransformMatrix const& m)
 {
-    // The out buffer is needed because m_ is read throughout and m may be *this itself; writing in
-    // place would corrupt later products.
-    double out[3][4];
+    // The rows are overwritten one by one while m is still being read, so m must not be *this
+    // itself; in that case a copy is multiplied instead.
+    if (&m == this) return PostMultiply(MMTransformMatrix(m));
     for (int r = 0; r < 3; ++r)
     {
-        for (int c = 0; c < 4; ++c)
-        {
-            double v = 0.0;
-            // For c = 3 this maps m's translation through this linear part; adding this
-            // translation then gives A(Bx + u) + t.
-            for (int k = 0; k < 3; ++k) v += m_[r][k] * m.m_[k][c];
-            out[r][c] = v;
-        }
-        out[r][3] += m_[r][3];
+        // Row r of the product depends on no other row of this matrix.
+        double const a0 = m_[r][0], a1 = m_[r][1], a2 = m_[r][2];
+        double const x = a0 * m.m_[0][0] + a1 * m.m_[1][0] + a2 * m.m_[2][0];
+        double const y = a0 * m.m_[0][1] + a1 * m.m_[1][1] + a2 * m.m_[2][1];
+        double const z = a0 * m.m_[0][2] + a1 * m.m_[1][2] + a2 * m.m_[2][2];
+        // This maps m's translation through this linear part and adds it to this translation,
+        // which gives A(Bx + u) + t.
+        m_[r][3] += a0 * m.m_[0][3] + a1 * m.m_[1][3] + a2 * m.m_[2][3];
+        m_[r][0] = x;
+        m_[r][1] = y;
+        m_[r][2] = z;
     }
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) m_[r][c] = out[r][c];
     return *this;
 }
 
 MMPoint3d<double> MMTransformMatrix::Transform(MMPoint3d<double> const& p, bool isDirection) const
 {
-    // w decides whether the translation column counts: 0 for directions, 1 for points.
-    double const w = isDirection ? 0.0 : 1.0;
-    return {m_[0][0] * p.x + m_[0][1] * p.y + m_[0][2] * p.z + w * m_[0][3],
-            m_[1][0] * p.x + m_[1][1] * p.y + m_[1][2] * p.z + w * m_[1][3],
-            m_[2][0] * p.x + m_[2][1] * p.y + m_[2][2] * p.z + w * m_[2][3]};
+    MMPoint3d<double> mapped(m_[0][0] * p.x + m_[0][1] * p.y + m_[0][2] * p.z,
+                             m_[1][0] * p.x + m_[1][1] * p.y + m_[1][2] * p.z,
+                             m_[2][0] * p.x + m_[2][1] * p.y + m_[2][2] * p.z);
+    // The translation column counts for points only; for a direction it is not even read.
+    if (!isDirection)
+    {
+        mapped.x += m_[0][3];
+        mapped.y += m_[1][3];
+        mapped.z += m_[2][3];
+    }
+    return mapped;
 }
 
 bool MMTransformMatrix::IsIdentity() const
 {
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (m_[r][c] != ((r == c) ? 1.0 : 0.0)) return false;
-    return true;
+    return HasIdentityLinearPart(m_) && m_[0][3] == 0.0 && m_[1][3] == 0.0 && m_[2][3] == 0.0;
 }
